The relation fuzz harness loads arbitrary relation files but never looks at the report of stored slots that name a file the application no longer holds. A wrong line number or an excess entry there would go unnoticed. The harness should hold that report against the loaded grid, and confirm that a freshly saved file reports no such slot, so that fuzzing covers this part of the relation file too.

After a successful load, the harness saves the grid, reads the saved bytes into `again` and compares `RelationMatrix` and `RelationCount`. That proves the grid survives a round trip, but it says nothing about slots whose file is unknown. Such a slot loads as 0, exactly like a blank one, so the grid comparison cannot tell the two apart. `unknownRelationSlots` is the function that does tell them apart. It parses the same arbitrary bytes, yet the harness does not call it.

Three properties follow from how the relation file is declared. A reported slot belongs to a stored line, so its `line` lies between 1 and `RelationCount`. Its `name` is the file name and the access name together, which is 20 characters. And since an unknown slot loads as an empty cell, a line cannot have more reported slots than it has zeros among cells 1 to `kTargetCell`. I count zeros over that whole range instead of starting at the line's first source cell, because the bound then holds whichever of the unused cells the parser visits. The saved file gives a fourth property: an empty cell is written as blanks and a filled cell as a file the application holds, so the report on `saved` has to be empty.

I considered demanding the reverse as well, namely that each non-blank slot which loads as 0 is reported. The declared contract does not settle what happens to a slot holding only a drive prefix, for instance, so that check could abort on behaviour that is perfectly fine. An upper bound per line is weaker but safe. I also leave damaged files out, because the header promises nothing about the report for them.

Take a record length of 200, two application files and one stored line. Its source slot names `C:OTHER` with `D:KEY1`, and its target slot names `C:FILE1` with `D:KEY1`, which is file 1. The line loads with cell 9 equal to 1 and cells 1 to 8 equal to 0. Today this input passes, and it would pass just the same if the report gave line 0 or listed the source slot nine times. With the new checks, the correct report of one slot on line 1 passes, since 1 is not above the 8 empty cells. Line 0 fails the range check, and nine entries fail the count. After the save the source slot is blank, so the second report must be empty.

The position of the calls matters. They have to run before `normaliseGrid`, which moves cells, and before `chainFindings`, which sets `RelationCount` anew; after either of them the block no longer describes the stored lines. Right after the round-trip comparison, `b` still holds what was loaded and `again` holds what the saved bytes give, so each report is checked against its own block. The new code needs no further include, because `relations/relation_file.hpp` already declares the function and the `UnknownSlot` type.

@@ -33,6 +33,33 @@
   return b;
 }
 
+// The cells of a line that could hold a file, sources and target, but do not.
+int emptyFileCells(const varnok::SharedBlock& b, int line) {
+  int empty = 0;
+  for (int j = 1; j <= varnok::kTargetCell; ++j) {
+    if (b.RelationMatrix(j, line) == 0) ++empty;
+  }
+  return empty;
+}
+
+// The slots reported as naming an unknown file, against the grid `b` loaded
+// from the same bytes: each stands on a stored line and loaded as an empty
+// cell, so no line has more of them than it has empty cells.
+void checkUnknownSlots(const std::string& bytes, int length, const varnok::SharedBlock& b) {
+  const auto unknown = varnok::unknownRelationSlots(bytes, length, b);
+  for (const varnok::UnknownSlot& slot : unknown) {
+    check(slot.line >= 1 && slot.line <= b.RelationCount);
+    check(slot.name.size() == 20);
+  }
+  for (int k = 1; k <= b.RelationCount; ++k) {
+    int reported = 0;
+    for (const varnok::UnknownSlot& slot : unknown) {
+      if (slot.line == k) ++reported;
+    }
+    check(reported <= emptyFileCells(b, k));
+  }
+}
+
 }  // namespace
 
 VARNOK_FUZZ_TARGET(data, size) {
@@ -63,6 +90,11 @@
   check(readRelationLines(saved, length, again) == RelationLoad::Loaded);
   check(again.RelationMatrix == b.RelationMatrix && again.RelationCount == b.RelationCount);
 
+  // Before the checks below move cells and set the count anew. A save writes
+  // an empty cell as blanks, so the saved file names known files only.
+  checkUnknownSlots(bytes, length, b);
+  check(unknownRelationSlots(saved, length, again).empty());
+
   normaliseGrid(b.RelationMatrix);
   gapFindings(b.RelationMatrix);
   duplicateFindings(b.RelationMatrix);
